The hint benchmarks ask where a wish would hold for four wish types in turn and report one time for all of them. If the check for one type becomes slower, that shows up only as a small rise in a blended number, and nothing says which type caused it. I want separate timings for Alone, NextTo, NotNextTo and NextToAll, on the largest authored level and on the generated ones, with a growth fit per type on the latter. Each result should also show how many seats a question found on average. The existing benchmarks must keep their names, sizes and mixed question.

RunValidSeats copies the asker's wish once per type, in a fixed list of Alone, NextTo, NotNextTo and NextToAll, and its comment says it asks for each type in turn. Both benchmarks go through that function, so each reported time is a blend of four different checks. The blend is a fair figure for the hint as a whole, but it cannot be taken apart afterwards.

This matters because the four checks probably do quite different work. Alone is a question about who else sits in the area, while the other three look at the targets the wish names. If the blend were even and one check doubled in cost while holding a quarter of the total, the reported time would rise by about 25 percent, with no hint as to which check is responsible. The linear fit has the same weakness, since one check that grows faster than the seat count is softened by three that do not.

The list of types is the only thing that ties the function to the blend, so I make it a parameter. The four types move into kCheckedTypes, and the existing benchmarks pass that, in the same order as today. A single-type run passes a list of one. The level, the asker and the seating still come from the same function, so a single-type time and the blended time are about the same board and the same targets.

I considered making the type a second numeric argument of the generated benchmark. That would change the names of the existing runs, which would break any comparison against saved results, and the type would appear as a bare number. It would also place all types in one family, and Complexity fits one curve per family, so the fit would mix the types again. BENCHMARK_CAPTURE gives each type its own family with a readable name, and therefore its own fit.

The new benchmarks start with BM_OneWishType instead of extending the BM_ValidSeats names. The benchmark filter is a regular expression that matches anywhere in a name, so a filter on BM_ValidSeatsGeneratedLevel would also pick up a longer name that begins the same way. With a different prefix, existing filters still select what they select now.

Each benchmark body that loads content becomes a helper that takes the types, AskLargestAuthoredLevel and AskGeneratedLevel, and the registered functions are one line each. The generated runs need the same sizes, fit and unit five times over, so I put those in kSeatSweep and hand it to Apply. It holds the sizes 100, 300, 1000 and 3000, the oN fit and microseconds, exactly what the present registration spells out. It is a generic lambda so that the code does not have to name the library's internal benchmark class.

A time per type is hard to read without knowing what the check answered. A check that stops at the first target that decides the matter probably costs less on a board where that happens early, so a time can move because the board changed and not the code. The function already sums the positive answers in valid, only to keep the compiler from discarding the work. I report that sum as a counter with kAvgIterations, which divides it by the number of iterations and gives the average number of seats found per question.

Take the generated level with 100 seats. Today BM_ValidSeatsGeneratedLevel/100 builds four wishes and gives one time for them all. Afterwards that run still builds the same four in the same order, and BM_OneWishTypeGeneratedLevel/NextTo/100 builds a list with one wish, of type NextTo. If a run of 10 iterations summed valid to 40, the new counter would read 4, whereas today the 40 is not reported at all.

A list of one needs a check against the timing loop. The loop probably steps an index modulo the number of wishes, and with one wish that index stays at 0, so the same question is asked in each iteration. An empty list would be a modulo by zero, but kCheckedTypes has four entries and the single-type functions pass one, so no caller can produce it. In a blended run the average in the valid counter covers all four types, and it can shift slightly when the iteration count is not a multiple of four.

The targets counter is taken from the asker's own wish and stays as it is, so it also appears on the Alone runs, where the check probably ignores targets. I leave it because the wish really carries them and because it shows that all types were asked with the same wish. The cost of the change is a longer full run: four more authored runs and sixteen more generated ones, each of which sets up its own level. Anyone who wants only the old figures can filter for BM_ValidSeats.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The two old families should appear under their present names, with the generated one at its four sizes and with its fit. Each of the four types should appear once for the authored level and at four sizes for the generated level, with a fit of its own. The valid counter should never exceed the seats counter, since a question can find each seat at most once.

@@ -1,6 +1,6 @@
 // The hint booster's question on a big board: on which seats would this passenger's wish hold? One
 // candidate test per active seat, as a hint makes it; the cost should grow with the seats times the
-// wish's targets.
+// wish's targets. The question is timed over the wish types in turn, and for each type by itself.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,9 +17,14 @@
 
 using benchbits::UseGameContent;
 
-// Builds the level, seats everyone but the asker and asks, for each wish type in turn, where the asker's
-// wish would hold.
-void RunValidSeats(benchmark::State& state, const game::LevelFile& file, const game::PeopleTable& people) {
+// The wish types the solver has a check of its own for.
+const std::vector<game::WishType> kCheckedTypes = {game::WishType::Alone, game::WishType::NextTo,
+                                                   game::WishType::NotNextTo, game::WishType::NextToAll};
+
+// Builds the level, seats everyone but the asker and asks, for each of `types` (at least one) in turn,
+// where the asker's wish would hold if it were of that type.
+void RunValidSeats(benchmark::State& state, const game::LevelFile& file, const game::PeopleTable& people,
+                   const std::vector<game::WishType>& types) {
   eng::World world;
   eng::GameObject* root = world.Instantiate(game::MakeLevelTemplate(file, people));
   game::LevelContainer* level = root ? root->GetComponent<game::LevelContainer>() : nullptr;
@@ -51,10 +56,9 @@
   size_t next = 0;
   for (const auto& ref : level->activeCharacters)
     if (ref.Get() != asker && next < seats.size()) seats[next++]->PlaceCharacter(ref.Get());
-  // The asker's wish with every type, so each check is measured on the same targets.
+  // The asker's wish with each of the types, so each check is measured on the same targets.
   std::vector<game::Requirement> wishes;
-  for (game::WishType type : {game::WishType::Alone, game::WishType::NextTo, game::WishType::NotNextTo,
-                              game::WishType::NextToAll}) {
+  for (game::WishType type : types) {
     game::Requirement r = *own;
     r.wishType = type;
     wishes.push_back(r);
@@ -68,37 +72,66 @@
       valid += game::WishSolver::WouldRequirementBeSatisfiedAtSeat(&wish, asker, seat);
   }
   benchmark::DoNotOptimize(valid);
+  // Seats found by one question, on average: a time is only comparable between runs that found as many.
+  state.counters["valid"] = benchmark::Counter(double(valid), benchmark::Counter::kAvgIterations);
   state.counters["seats"] = double(seats.size());
   state.counters["targets"] =
       double(own->targetCharacters.size() + own->targetSeats.size() + own->targetAreas.size());
   state.SetComplexityN(int64_t(seats.size()));
 }
 
-void BM_ValidSeatsLargestAuthoredLevel(benchmark::State& state) {
+void AskLargestAuthoredLevel(benchmark::State& state, const std::vector<game::WishType>& types) {
   UseGameContent();
   game::PeopleTable people = benchbits::People();
   game::LevelFile file = benchbits::LargestAuthoredLevel(people);
   state.SetLabel(file.levelId);
-  RunValidSeats(state, file, people);
+  RunValidSeats(state, file, people, types);
+}
+
+void BM_ValidSeatsLargestAuthoredLevel(benchmark::State& state) {
+  AskLargestAuthoredLevel(state, kCheckedTypes);
 }
 BENCHMARK(BM_ValidSeatsLargestAuthoredLevel)->Unit(benchmark::kMicrosecond);
 
+void BM_OneWishTypeLargestAuthoredLevel(benchmark::State& state, game::WishType type) {
+  AskLargestAuthoredLevel(state, {type});
+}
+BENCHMARK_CAPTURE(BM_OneWishTypeLargestAuthoredLevel, Alone, game::WishType::Alone)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneWishTypeLargestAuthoredLevel, NextTo, game::WishType::NextTo)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneWishTypeLargestAuthoredLevel, NotNextTo, game::WishType::NotNextTo)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneWishTypeLargestAuthoredLevel, NextToAll, game::WishType::NextToAll)
+    ->Unit(benchmark::kMicrosecond);
+
 // Passengers = seats = N; the asker's wish names three characters, two seats and an area.
-void BM_ValidSeatsGeneratedLevel(benchmark::State& state) {
+void AskGeneratedLevel(benchmark::State& state, const std::vector<game::WishType>& types) {
   UseGameContent();
   game::PeopleTable people = benchbits::People();
   if (people.Empty()) {
     state.SkipWithError("content/people.json did not load");
     return;
   }
-  RunValidSeats(state, benchbits::GeneratedLevel(int(state.range(0)), 3, people), people);
+  RunValidSeats(state, benchbits::GeneratedLevel(int(state.range(0)), 3, people), people, types);
 }
-BENCHMARK(BM_ValidSeatsGeneratedLevel)
-    ->Arg(100)
-    ->Arg(300)
-    ->Arg(1000)
-    ->Arg(3000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMicrosecond);
+
+// The sizes and the fit shared by the benchmarks on generated levels.
+constexpr auto kSeatSweep = [](auto* bench) {
+  bench->Arg(100)->Arg(300)->Arg(1000)->Arg(3000);
+  bench->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+};
+
+void BM_ValidSeatsGeneratedLevel(benchmark::State& state) { AskGeneratedLevel(state, kCheckedTypes); }
+BENCHMARK(BM_ValidSeatsGeneratedLevel)->Apply(kSeatSweep);
+
+// One family per type, so each type gets a fit of its own.
+void BM_OneWishTypeGeneratedLevel(benchmark::State& state, game::WishType type) {
+  AskGeneratedLevel(state, {type});
+}
+BENCHMARK_CAPTURE(BM_OneWishTypeGeneratedLevel, Alone, game::WishType::Alone)->Apply(kSeatSweep);
+BENCHMARK_CAPTURE(BM_OneWishTypeGeneratedLevel, NextTo, game::WishType::NextTo)->Apply(kSeatSweep);
+BENCHMARK_CAPTURE(BM_OneWishTypeGeneratedLevel, NotNextTo, game::WishType::NotNextTo)->Apply(kSeatSweep);
+BENCHMARK_CAPTURE(BM_OneWishTypeGeneratedLevel, NextToAll, game::WishType::NextToAll)->Apply(kSeatSweep);
 
 }  // namespace
